Writing text as GBK is far more work than reading it. `encodeGbk` makes library conversion calls for each non-ASCII character, while decoding finds byte pairs in a table made once. A long Chinese text therefore costs a run of `iconv` calls every time it is saved. Encoding characters up to U+FFFF should need no such call per character once the first use is paid for; rarer characters above that may stay as they are. Decoding should also pass over ASCII stretches quickly and not copy a whole file's bytes first. The resulting bytes and texts must stay the same.

The two directions of the GBK conversion are built very differently. `decodeGbkInto` looks each pair of bytes up in `GbkPairs`, which is filled from `iconv` once. `encodeGbk` first turns the whole string into UTF-8, then works out the length of each sequence, resets the converter and calls `iconv` on that one sequence. For every non-ASCII character that is two library calls, plus an append to the output.

This matters because of who encodes. The text file writer encodes line by line, and it also compares `decodeGbk(encodeGbk(line))` with the line, so the same characters may well be encoded twice. The text window encodes its whole text when it writes it to a path. These are Chinese texts, so the slow branch is the usual one there, not the exception.

The per-character call exists for a good reason: a character that GBK lacks has to become "?" without disturbing its neighbours. Handing the whole string to `iconv` would lose that, because the conversion stops at the first character it cannot convert, and I would need recovery code around it. A table keeps the rule exactly, since each entry is the answer `iconv` gives for that character alone.

The obvious shortcut is to invert `GbkPairs`, but I do not want that. If two byte pairs decode to the same character, the inverse has to choose one of them, and the choice could differ from what `iconv` writes today. So the new class `GbkCodes` asks `iconv` in the encoding direction for every unit from 0x80 to 0xFFFF. An entry holds the two bytes as one 16-bit number with the lead byte in the high half, a single byte as itself, or "?" when there is no conversion.

The source encoding for these questions becomes UTF-16LE instead of UTF-8. A `QString` already holds UTF-16 units, so the intermediate `toUtf8` copy and the length arithmetic both go away. `GbkPairs` already relies on UTF-16LE matching the memory layout of `char16_t`, so this adds no new assumption about the platform. The character asked about is the same in either form, so the GBK answer should be the same too.

Surrogates need care. A lone half has no valid encoding, so `GbkCodes` stores "?" for it without asking `iconv`. Today such a half passes through `toUtf8`, which probably substitutes either "?" or U+FFFD, and both should come out as "?" in GBK. A test should confirm this for a high half at the end of the text and for a low half on its own.

A proper surrogate pair is a character above U+FFFF, which a table of 16-bit units does not cover. Extending the table to all of Unicode would make it about seventeen times as large for characters that GBK probably does not have at all. I could write "?" for them outright, but that would replace the library's answer with my own assumption. Asking `iconv` for just those pairs keeps today's behaviour, and the thread-local converter for them is opened only when the first pair turns up.

Take "楼A" as an example. Under the present lines its UTF-8 form is four bytes: the first three go through a reset and a conversion that yields C2 A5, and 41 is appended directly. Under the new lines the unit U+697C finds 0xC2A5 in the table, which is written as C2 and A5, and 41 is stored as it is. The result is C2 A5 41 both ways, but the conversion calls for 楼 happen only when the table is made.

The table has a cost of its own. It has 65,408 entries, about 128 KB, and 63,360 of them need a conversion once the 2,048 surrogates are left out. That is paid at the first non-ASCII unit, so a program that encodes a single short Chinese line does more work than before. I accept this because `GbkPairs` already makes the same trade for decoding, and the writer's work grows with the size of the file. Purely ASCII text never touches the table.

Output room is simple to bound. An entry gives at most two bytes per unit, and a surrogate pair takes two units, so it has four bytes available. Allocating twice the number of units up front, writing through a pointer and truncating at the end is therefore safe. If a conversion ever needed more than the four bytes it is given, `iconv` would fail and the character would become "?".

Decoding has smaller waste that belongs to the same work. `decodeGbkInto` fetches `gbkPairs()` before it reads a byte, so even an ASCII text causes that table to be made, and it then copies ASCII one byte at a time. `Utf8Survey::feed` already has the remedy, a test of eight bytes at once. I move that test into `skipAscii`, which both loops use. It also finishes the last few ASCII bytes singly, so `feed` no longer needs its own check for a byte below 0x80.

The callers of `decodeGbkInto` repeat the same steps: allocate a `QString`, pass a length by reference, truncate. `decodeText` also copies its view into a `QByteArray` only because `decodeGbk` takes one. If the helper, now `fromGbk`, accepts a view and returns `std::optional<QString>`, the allocation lives in one place and the copy disappears. The public signatures of `decodeGbk` and `gbkText` stay as they are. Dereferencing the result is safe in the lenient case, because only `strict` leads to `std::nullopt`.

The decoding rules themselves must not move. For the bytes C2 A5 41 FF, the present loop gives 楼, A and U+FFFD when it is lenient, and returns false when it is strict. In the new loop C2 A5 is looked up, `skipAscii` stops at FF after the one byte 41, and FF gives U+FFFD or no value. A bad lead still advances by one byte, so the byte after it is read anew, and a lead at the very end is still caught by `p + 1 >= end`.

Tests should pin the encoder against the per-character answer of `iconv` over the whole range up to U+FFFF, because that equality is what the table rests on. Beyond that, I want a string mixing ASCII, 楼, a character missing from GBK and a surrogate pair, plus the empty string. For decoding, ASCII stretches of seven, eight and nine bytes before a GBK pair exercise the border of the eight-byte test. The same stretches before a three-byte UTF-8 sequence do so for the survey.

@@ -13,42 +13,87 @@
     iconv_t cd;
     Iconv(const char* to, const char* from) : cd(iconv_open(to, from)) {}
     ~Iconv() { if (cd != iconv_t(-1)) iconv_close(cd); }
+
+    // Converts the bytes of one character alone: how many bytes it takes in
+    // out, or -1 when iconv does not convert it.
+    qsizetype one(const char* in, size_t inLeft, char* out, size_t room)
+    {
+        char* inp = const_cast<char*>(in);
+        size_t outLeft = room;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &inp, &inLeft, &out, &outLeft) == size_t(-1) || inLeft != 0)
+            return -1;
+        return qsizetype(room - outLeft);
+    }
 };
 
+// The GBK bytes of every unit from 0x80 to 0xFFFF, as iconv encodes the
+// character alone, the lead byte in the high half; "?" where GBK has no such
+// character, and for half a surrogate pair. iconv is asked, and GbkPairs
+// below not turned round: where two pairs decode to one character, only
+// iconv tells which of them it writes.
+class GbkCodes {
+public:
+    GbkCodes()
+    {
+        Iconv cv("GBK", "UTF-16LE");
+        for (int u = 0x80; u < 0x10000; ++u) {
+            const char16_t unit = char16_t(u);
+            unsigned char out[8];
+            qsizetype n = -1;
+            if (!QChar::isSurrogate(unit))
+                n = cv.one(reinterpret_cast<const char*>(&unit), sizeof unit, reinterpret_cast<char*>(out), sizeof out);
+            codes_[u - 0x80] = char16_t(n == 2 ? ((out[0] << 8) | out[1]) : n == 1 ? out[0] : '?');
+        }
+    }
+    char16_t at(char16_t unit) const { return codes_[unit - 0x80]; }
+
+private:
+    char16_t codes_[0x10000 - 0x80];
+};
+
+const GbkCodes& gbkCodes()
+{
+    static const GbkCodes codes;
+    return codes;
+}
+
 } // namespace
 
 QByteArray encodeGbk(const QString& text)
 {
-    // Encode one code point at a time so that a character outside GBK
-    // becomes "?" as the Windows ANSI conversion does.
-    thread_local Iconv cv("GBK", "UTF-8");
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    const QByteArray utf8 = text.toUtf8();
-    const char* p = utf8.constData();
-    const char* end = p + utf8.size();
+    // One character at a time, so that one outside GBK becomes "?" as the
+    // Windows ANSI conversion does. A unit takes two bytes at most.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char* const start = out.data();
+    char* o = start;
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = p + text.size();
     while (p < end) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x80) {
-            out.append(char(c));
+        const char16_t u = *p;
+        if (u < 0x80) {
+            *o++ = char(u);
             ++p;
             continue;
         }
-        int len = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
-        if (p + len > end)
-            len = int(end - p);
-        char buf[8];
-        char* inp = const_cast<char*>(p);
-        size_t inLeft = size_t(len);
-        char* outp = buf;
-        size_t outLeft = sizeof buf;
-        iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cv.cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || inLeft != 0)
-            out.append('?');
-        else
-            out.append(buf, qsizetype(sizeof buf - outLeft));
-        p += len;
-    }
+        if (QChar::isHighSurrogate(u) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
+            // past U+FFFF, where the table ends: rare enough to ask iconv
+            thread_local Iconv cv("GBK", "UTF-16LE");
+            const qsizetype n = cv.one(reinterpret_cast<const char*>(p), 2 * sizeof(char16_t), o, 4);
+            if (n < 0)
+                *o++ = '?';
+            else
+                o += n;
+            p += 2;
+            continue;
+        }
+        const char16_t code = gbkCodes().at(u);
+        if (code > 0xFF)
+            *o++ = char(code >> 8);
+        *o++ = char(code & 0xFF);
+        ++p;
+    }
+    out.truncate(o - start);
     return out;
 }
 
@@ -65,16 +110,10 @@
         Iconv cv("UTF-16LE", "GBK");
         for (int lead = 0x81; lead <= 0xFE; ++lead)
             for (int trail = 0; trail < 0x100; ++trail) {
-                char in[2] = {char(lead), char(trail)};
+                const char in[2] = {char(lead), char(trail)};
                 char16_t out[4];
-                char* inp = in;
-                size_t inLeft = 2;
-                char* outp = reinterpret_cast<char*>(out);
-                size_t outLeft = sizeof out;
-                iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
-                const bool one = iconv(cv.cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && inLeft == 0
-                    && sizeof out - outLeft == sizeof(char16_t);
-                pairs_[(lead - 0x81) * 0x100 + trail] = one ? out[0] : char16_t(0xFFFD);
+                const qsizetype n = cv.one(in, sizeof in, reinterpret_cast<char*>(out), sizeof out);
+                pairs_[(lead - 0x81) * 0x100 + trail] = n == 2 ? out[0] : char16_t(0xFFFD);
             }
     }
     char16_t at(unsigned char lead, unsigned char trail) const { return pairs_[(lead - 0x81) * 0x100 + trail]; }
@@ -89,41 +128,51 @@
     return pairs;
 }
 
-// Decodes into out, which has room for a unit per byte; a byte that starts
-// no GBK character gives 0xFFFD (and the next byte is read anew), or with
-// `strict` ends the decode with false.
-bool decodeGbkInto(QByteArrayView bytes, char16_t* out, qsizetype& written, bool strict)
-{
-    const GbkPairs& pairs = gbkPairs();
+// The first byte from p on that is not ASCII, or end. A file is mostly
+// ASCII: eight bytes at a time.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    quint64 word;
+    while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ull) == 0))
+        p += 8;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The text of GBK bytes; a byte that starts no GBK character gives 0xFFFD
+// (and the next byte is read anew), or with `strict` ends the decode
+// without a value.
+std::optional<QString> fromGbk(QByteArrayView bytes, bool strict)
+{
+    QString out(bytes.size(), Qt::Uninitialized); // a unit per byte at most
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const end = p + bytes.size();
-    char16_t* o = out;
+    char16_t* const start = reinterpret_cast<char16_t*>(out.data());
+    char16_t* o = start;
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            *o++ = c;
-            ++p;
+            const unsigned char* const run = p;
+            p = skipAscii(p, end);
+            o = std::copy(run, p, o);
             continue;
         }
-        const char16_t u = c == 0x80 || c == 0xFF || p + 1 >= end ? char16_t(0xFFFD) : pairs.at(c, p[1]);
+        const char16_t u = c == 0x80 || c == 0xFF || p + 1 >= end ? char16_t(0xFFFD) : gbkPairs().at(c, p[1]);
         if (u == 0xFFFD && strict)
-            return false;
+            return std::nullopt;
         *o++ = u;
         p += u == 0xFFFD ? 1 : 2;
     }
-    written = o - out;
-    return true;
+    out.truncate(o - start);
+    return out;
 }
 
 } // namespace
 
 QString decodeGbk(const QByteArray& bytes)
 {
-    QString out(bytes.size(), Qt::Uninitialized);
-    qsizetype n = 0;
-    decodeGbkInto(bytes, reinterpret_cast<char16_t*>(out.data()), n, false);
-    out.truncate(n);
-    return out;
+    return *fromGbk(bytes, false);
 }
 
 TextMark textMarkOf(QByteArrayView start)
@@ -192,7 +241,7 @@
     case TextEncoding::Gbk:
         break;
     }
-    return decodeGbk(body.first(lengthWithoutEndMark(body)).toByteArray());
+    return *fromGbk(body.first(lengthWithoutEndMark(body)), false);
 }
 
 // One pass of comparisons the compiler turns into vector code.
@@ -211,12 +260,7 @@
 
 std::optional<QString> gbkText(QByteArrayView bytes)
 {
-    QString s(bytes.size(), Qt::Uninitialized);
-    qsizetype n = 0;
-    if (!decodeGbkInto(bytes, reinterpret_cast<char16_t*>(s.data()), n, true))
-        return std::nullopt;
-    s.truncate(n);
-    return s;
+    return fromGbk(bytes, true);
 }
 
 std::optional<QString> utf8Text(QByteArrayView bytes)
@@ -234,15 +278,10 @@
     const uchar* const end = p + bytes.size();
     while (p < end && !broken_) {
         if (need_ == 0) {
-            // a file is mostly ASCII: eight bytes at a time
-            quint64 word;
-            while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ull) == 0))
-                p += 8;
+            p = skipAscii(p, end);
             if (p == end)
                 return;
             const uchar c = *p++;
-            if (c < 0x80)
-                continue;
             lo_ = 0x80;
             hi_ = 0xBF;
             if (c >= 0xC2 && c <= 0xDF) {
